Completing file and folder names goes wrong in several ordinary cases. In bash and zsh, nothing is offered for a path typed directly after a long option and '=', as in `--output=ca`. In bash, a path containing ':' gets its beginning inserted twice, and a name with a backslash-escaped blank is taken for two words, so completion cannot continue into a folder whose name bash itself has just escaped. Also in bash, file names displace any words offered before them. Paths should complete in these cases, and words offered beside them should remain.

The bash function gets the line up to the cursor, splits it into `words`, and asks the program what fits. For `:files` and `:folders` it passes the whole of `cur` to `compgen` and stores the result in `COMPREPLY` as it is. For ordinary answers it removes `prefix` first, because bash replaces only what follows the last '=' or ':'. The path branch lacks that step, and it also ignores that `cur` may begin with an option name.

With `--output=ca` and a file `cam.txt`, the present code runs `compgen -f -- "--output=ca"`, which looks for files whose names begin with `--output=ca` and normally finds none. The new code sets `path` to `ca` and `lead` to an empty string, so `COMPREPLY` receives `cam.txt`, and bash puts it after the '='. With a plain argument `a:b` and a file `a:bc`, today's reply is `a:bc`, which bash inserts after the `a:` already typed, giving `a:a:bc`. Now `lead` is `a:`, and the reply is `bc`.

The option name must end at the first '=', not the last separator, because the path itself may contain '=' or ':'. That is why `path` is not simply `cur` without `prefix`: for `--output=a:b`, that would search for `b` instead of `a:b`. Cutting both `cur` and `prefix` at the first '=' gives `a:b` to search for and `a:` to remove from the results. I do this only when the word begins with `--`, so a plain file name such as `x=1` is still searched for as a whole.

The escaped blank is a separate cause with the same effect on the user. Because `compopt -o filenames` is set, bash escapes blanks in the names it inserts, but `read -ra` treats the backslash as an ordinary character. For `vanto-cl load my\ dir/se`, the words after `load` are `my\` and `dir/se`, so the program sees one argument too many and `compgen` searches a folder `dir`. Without `-r`, `read` joins them to `my dir/se`, which is what the command would receive when it runs.

Dropping `-r` alone is not enough, because an escaped ':' or '=' does not start a new word for bash, and that information is lost once the backslash is gone. So `marked` replaces each backslash and the character after it with two underscores, which keeps its length equal to that of `line`. I find the boundaries in `marked` and take the text from `line` by length. The same copy decides whether a trailing blank starts a new, empty word: after `my\ ` it does not.

`cur` deliberately keeps its backslashes, since `compgen` removes them itself during completion, and a name with an escaped apostrophe could fail if it were unquoted twice. `prefix` loses its backslashes because it is compared with answers that have none. The results now go through `paths` and are appended, so words collected earlier in the loop survive. Quoted words are still split at their blanks as before; I limit this to the backslash form, which bash inserts by default.

In zsh, `_files` looks at the whole current word, so `--output=ca` fails there for the same reason. `compset -P 1 '*='` moves everything up to the first '=' out of the part being matched. Doing that directly in the loop would also affect the words gathered in `fitting`, which probably carry the option name. zsh restores these completion parameters when a function returns, so a small function around `_files` keeps the change local. `-/` is passed through for folders.

A test can source the bash text with a stub program that answers `:files`, set `COMP_LINE` and `COMP_POINT`, and check `COMPREPLY` for `--output=ca`, `a:b` and `my\ dir/se`. A further case should answer with a word followed by `:files` and expect both. It should also pin down that the stub receives `my dir/se` as one argument. The zsh part needs an interactive session, so it probably has to be checked by hand. I also still have to check that the program answers `:files` for an option value attached with '='.

@@ -18,13 +18,20 @@
 
 constexpr const char* kBash = R"sh(# Completion of vanto-cl for bash.
 _vanto_cl() {
-    local line words=() found=() cur prefix kind one
-    # The shell splits words at '=' and ':'; here they belong to the words.
+    local line marked words=() found=() paths=() cur prefix path lead kind one
     line="${COMP_LINE:0:COMP_POINT}"
-    read -ra words <<<"$line"
-    [[ $line == *[[:space:]] ]] && words+=("")
-    cur="${words[${#words[@]}-1]}"
-    prefix="${cur%"${cur##*[=:]}"}"
+    # A backslash keeps the character behind it within the word. Marks stand for both where words are told apart.
+    marked="${line//\\?/__}"
+    # Without -r the backslashes go: the program gets the words as a command would.
+    read -a words <<<"$line"
+    [[ $marked == *[[:space:]] ]] && words+=("")
+    # The last word as it is typed, with its backslashes: compgen takes them off itself.
+    cur="${marked##*[[:space:]]}"
+    cur="${line:${#line}-${#cur}}"
+    # The shell splits words at '=' and ':'; here they belong to the words. It replaces only what is behind the prefix.
+    prefix="${marked##*[[:space:]=:]}"
+    prefix="${cur:0:${#cur}-${#prefix}}"
+    prefix="${prefix//\\/}"
     COMPREPLY=()
     mapfile -t found < <("${words[0]}" complete line "${words[@]:1}" 2>/dev/null)
     for one in "${found[@]}"; do
@@ -34,7 +41,11 @@
                 compopt -o filenames 2>/dev/null
                 kind="-f"
                 [[ $one == :folders ]] && kind="-d"
-                mapfile -t COMPREPLY < <(compgen "$kind" -- "$cur") ;;
+                # In "--option=path" the path begins behind the first '='.
+                path="$cur" lead="$prefix"
+                [[ $cur == --*=* ]] && path="${cur#*=}" lead="${prefix#*=}"
+                mapfile -t paths < <(compgen "$kind" -- "$path")
+                COMPREPLY+=("${paths[@]#"$lead"}") ;;
             *)
                 one="${one%%$'\t'*}"
                 COMPREPLY+=("${one#"$prefix"}") ;;
@@ -46,6 +57,12 @@
 
 constexpr const char* kZsh = R"sh(#compdef vanto-cl
 # Completion of vanto-cl for zsh.
+# Files, or folders with -/; in "--option=path" the path begins behind the first '='. This is a function of its own
+# because zsh restores the word when it returns: the other answers have the option in them.
+_vanto-cl_paths() {
+    [[ $PREFIX == --*=* ]] && compset -P 1 '*='
+    _files "$@"
+}
 _vanto-cl() {
     local one
     local -a found fitting nospace
@@ -53,8 +70,8 @@
     for one in $found; do
         case $one in
             :nospace) nospace=(-S "") ;;
-            :files) _files ;;
-            :folders) _files -/ ;;
+            :files) _vanto-cl_paths ;;
+            :folders) _vanto-cl_paths -/ ;;
             *) fitting+=(${one%%$'\t'*}) ;;
         esac
     done
